The publication benchmark handles a broken measurement badly. If a sink fails, or stops writing without counting any record as refused, dropped or lost, the program waits without end. If records are counted that way, the exception leaves main, the process aborts, and figures already printed for SQLite can be lost. A PostgreSQL server that is installed or asked for by name but does not start still gives exit status 0. A broken run should be given up with a reason on standard error, the other backend still measured, and failures shown in the exit status, so scripts can trust it.

The weak point is the wait in drive. After handing over the records and the final marker, it polls nRowsWritten every 200 microseconds until the count reaches total. The only other way out is the sum of nRowsRefused, nRowsDropped and nRowsLost becoming positive. A sink that stops writing without raising one of those three counters keeps the loop going for ever, and nothing tells the person at the terminal why.

Take the forecast sink with total at 10000, and suppose it fails after 5000 records without counting the rest. Under the present lines each turn compares 5000 with 10000, finds the sum of the three counters at 0, sleeps and starts again. Nothing in that loop can change any more. The harness does know about the failure, because OperatorHarness::failed() reports whether the shutdown signal was raised by a failure, but drive never asks it. With the new wait the same case throws "the sink failed with 5000 of 10000 records written".

Asking failed() does not cover a sink that is alive but makes no headway, for instance one that keeps retrying a database that no longer answers. For that I want a limit on time without progress, and not on the whole run. A total limit would have to be guessed from the machine's speed, which is the very thing this program measures. A stall limit only asks that nRowsWritten rises now and then. Since the sinks commit in transactions of 5,000 records, the counter probably moves in large steps, so the limit has to be generous. Two minutes leaves ample room for one transaction even on slow storage.

The order of the checks in the new wait matters. It looks at nRowsWritten first and returns as soon as the total is reached, so a complete run ends on the same condition as today, polled at the same interval. Next come the three loss counters, because they give the most exact reason, then failed() and the stall limit. The progress clock starts when the wait starts, and whatever was written during the handover counts as progress at the first poll. The extra work per poll is a flag and a clock reading, which is negligible beside the 200 microsecond sleep.

The loss message can also say more than it does. Today it reads "the sink refused, dropped or lost records", which leaves open which of the three happened and how often. The counters are already being read at that point, so I put their values and the total into the text. That wording changes, but it only ever appears when a run has broken, and the figures line of a good run keeps its format.

Throwing from drive is also not clean at present, because the throw skips h.stopThreads(). As long as nobody catches the exception this hardly matters, since the process dies anyway. Once main catches it and carries on, the sink's threads must be joined before the harness and its data directory go away. I therefore catch everything around the handover and the wait, stop the threads and rethrow. The harness destructor may well join them too, but I would rather not rest on that, and the normal path already calls stopThreads before the harness is destroyed, so an explicit stop there is nothing new.

One assumption remains to be checked for the stall case: stopThreads requests shutdown and then joins, so it returns only if the stuck sink honours that request. It probably does, because the harness exposes the records an operator reports lost at the stop, which suggests that operators are expected to give up unfinished work then. Similarly, the stall limit starts only after the last push, so a push that blocks is outside it.

In main, nothing catches what the runs throw. An exception that leaves main ends in std::terminate, and whether the stack is unwound first is up to the implementation, so temporary directories may stay behind. An abort also need not flush standard output. If the output goes to a pipe, the SQLite line may still sit in the buffer when a PostgreSQL run throws, and a finished measurement disappears along with the broken one.

So I put the try around the repetition loop of one backend, not around the whole of main. The backends are independent measurements, and a fault in one says nothing about the other. The handler writes the backend's name and the reason to standard error, sets the exit status to 1 and moves on to the next backend. I do not print a median from the repetitions that did succeed: the line says how many repetitions it covers, and a figure taken from a sink that has just failed is not one to compare against.

For example, suppose SQLite completes and a PostgreSQL forecast run then drops one record. Today the process aborts, possibly without the SQLite line. Afterwards the SQLite line is printed, standard error carries "postgresql: failed: the sink refused 0, dropped 1 and lost 0 of 10000 records", and the program returns 1.

The other false success is the server that does not start. The present code prints "not measured", continues and finally returns 0 in every such case. Leaving PostgreSQL out is reasonable when it is not installed and the user simply took the default of both backends, so that case keeps its message and its status. If the user named postgresql, however, the program has measured nothing that was asked for. If the server programs are installed, PostgresServer's own contract calls a failed start a fault to report. Both of those cases now give status 1, with PostgresServer::installed() deciding the second, and the message stays on standard output as it is.

A check of this behaviour should pin down four things: a sink that fails without counting losses ends the wait, a counted loss gives status 1 while the other backend's line still appears, a default run without PostgreSQL installed still returns 0, and naming postgresql on such a machine returns 1. The header comment should state these rules beside the usage line, since anyone calling the program from a script will look there. Bad arguments are still refused by BenchArguments with status 2, so status 1 stays distinct from a misuse of the command line.

@@ -8,10 +8,16 @@
 // repetition. Prints per backend the median of each (forecasts/s, their parent and child rows/s,
 // projected rows/s) and the ratio of rows/s: forecast rows (parent and child) to projected rows.
 //
+// A run whose sink fails, refuses, drops or loses records, or gets stuck ends the measure of its
+// backend: the reason goes to standard error, the other backend is still measured, and the exit
+// status is 1. It is 1 too when PostgreSQL does not start although it is installed or was asked
+// for by name; where it is neither, it is left out.
+//
 // Usage: bench-publication [repetitions (default 3)] [sqlite|postgresql (default both)]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -94,21 +100,55 @@
   return c;
 }
 
-// Seconds from the first record handed over to the last one written.
+// A sink that writes no further record for this long is taken to be stuck.
+constexpr std::chrono::minutes kStallLimit{2};
+
+// Waits until the sink has written `total` records. Throws when it has refused, dropped or lost
+// some, when it has failed, and when it writes no further one for kStallLimit.
+void awaitWritten(const FLQ::testing::OperatorHarness& h, FLQ::int64 total) {
+  FLQ::int64 written = 0;
+  Clock::time_point last_progress = Clock::now();
+  for (;;) {
+    const FLQ::int64 before = written;
+    written = h.metric("nRowsWritten");
+    if (written >= total) return;
+    const FLQ::int64 refused = h.metric("nRowsRefused");
+    const FLQ::int64 dropped = h.metric("nRowsDropped");
+    const FLQ::int64 lost = h.metric("nRowsLost");
+    if (refused + dropped + lost > 0) {
+      throw std::runtime_error("the sink refused " + std::to_string(refused) + ", dropped " +
+                               std::to_string(dropped) + " and lost " + std::to_string(lost) +
+                               " of " + std::to_string(total) + " records");
+    }
+    const Clock::time_point now = Clock::now();
+    if (written > before) last_progress = now;
+    const bool stuck = now - last_progress > kStallLimit;
+    if (const bool failed = h.failed(); failed || stuck) {
+      throw std::runtime_error(std::string(failed ? "the sink failed" : "the sink is stuck") +
+                               " with " + std::to_string(written) + " of " +
+                               std::to_string(total) + " records written");
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// Seconds from the first record handed over to the last one written. Throws as awaitWritten does,
+// with the sink's threads stopped.
 template <class Record>
 double drive(FLQ::testing::OperatorHarness& h, const std::vector<Record>& records) {
   h.startThreads();
   const auto total = static_cast<FLQ::int64>(records.size());
   const Clock::time_point start = Clock::now();
-  for (const auto& r : records) h.push(r);
-  h.push(FLQ::Punctuation::FinalMarker);
-  while (h.metric("nRowsWritten") < total) {
-    if (h.metric("nRowsRefused") + h.metric("nRowsDropped") + h.metric("nRowsLost") > 0) {
-      throw std::runtime_error("the sink refused, dropped or lost records");
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  double took = 0;
+  try {
+    for (const auto& r : records) h.push(r);
+    h.push(FLQ::Punctuation::FinalMarker);
+    awaitWritten(h, total);
+    took = std::chrono::duration<double>(Clock::now() - start).count();
+  } catch (...) {
+    h.stopThreads();
+    throw;
+  }
   h.stopThreads();
   return took;
 }
@@ -166,19 +206,29 @@
   for (int i = 0; i < kProjectedRows; ++i) rows.push_back(projected(i));
   std::unique_ptr<PostgresServer> pg;
   int run = 0;
+  int status = 0;
   for (const std::string& backend : backends) {
     if (backend == "postgresql") {
       std::string why;
       pg = PostgresServer::start(&why);
       if (!pg) {
         std::printf("postgresql: not measured: %s\n", why.c_str());
+        // A fault when it was asked for by name (the one backend) or is installed.
+        if (backends.size() == 1 || PostgresServer::installed()) status = 1;
         continue;
       }
     }
     std::vector<double> forecast_rates, projected_rates;
-    for (int r = 0; r < repetitions; ++r) {
-      forecast_rates.push_back(kForecasts / runForecastSink(forecasts, backend, pg.get(), ++run));
-      projected_rates.push_back(kProjectedRows / runProjectedSink(rows, backend, pg.get(), ++run));
+    try {
+      for (int r = 0; r < repetitions; ++r) {
+        forecast_rates.push_back(kForecasts / runForecastSink(forecasts, backend, pg.get(), ++run));
+        projected_rates.push_back(kProjectedRows /
+                                  runProjectedSink(rows, backend, pg.get(), ++run));
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: failed: %s\n", backend.c_str(), e.what());
+      status = 1;
+      continue;
     }
     const double f = median(forecast_rates);
     const double p = median(projected_rates);
@@ -189,5 +239,5 @@
         "median of %d\n",
         backend.c_str(), f, f_rows, kStops, p, f_rows / p, f / p, repetitions);
   }
-  return 0;
-}
+  return status;
+}
